referenzwerte accepts command lines it does not understand and computes anyway. An unknown option, or a last option without its value, is ignored. `--knoten 1e9` counts as a limit of 1, an unknown set after `--nur` is accepted, and a malformed `--instanz` ends the program without a word. Since a run is long and its output becomes the benchmark's reference, such mistakes must not pass for results. A wrong call should end with exit code 1 before anything is computed, saying on stderr what is wrong and how to call the program. Correct calls keep working.

The option loop in main runs while `i + 1 < argc` and compares argv[i] with five names. The chain has no final else, so a name that matches none of them is skipped together with the argument after it. The loop condition has a second effect: a last argument that stands alone is never looked at. Both cases leave the defaults in place, and the program carries on as if the call had been correct.

The simplest example is `referenzwerte --help`. Here argc is 2 and i starts at 1, so `1 + 1 < 2` is false and the loop body never runs. einzeln stays empty, the single-instance branch is skipped, and the program prints the CSV header and then probably computes every set with the defaults of 3 runs and 200'000'000 nodes. Under the new lines i is 1, which is below argc, the name matches no option, and the call ends with "unbekannte Option --help", the usage and exit code 1.

The values have the same weakness, because atof, atoi and atol stop at the first character they cannot use and report nothing. `--knoten 1e9` is an easy way to write a large limit, but atol reads the 1, stops at the e and returns 1. An exact search limited to one node probably leaves most questions undecided, so the output would look like a genuine result with many open instances. The new reader requires the whole text to be a number, so the same call is refused, and the message repeats `1e9`.

`--sekunden 0,5`, with the decimal comma that a German user may well type, becomes 0 in the same way. The loop of the optimisation takes at least one step even then, so a plan still comes out, only a much worse one than half a second would give. For a file that serves as the measure for other runs, a wrong number that looks right is worse than no number.

The lower bounds of the values need some care. `laeufe` must be at least 1: without a run there is no best plan, and referenz would probably report zero rows. Zero stays allowed for `--sekunden` and `--knoten`, because one step per run and practically no exact search are both odd but meaningful requests, and they are accepted today. Negative values have no sensible meaning for either and are refused. Writing the test for seconds as `!(wert >= 0)` also refuses a NaN, which strtod would accept.

For the integers I use strtol with its end pointer and errno, and std::in_range for the target type, in one small template. That way laeufe can stay an int and knoten a long, and a value that is too large is refused instead of being cut down. std::from_chars would be an alternative, but it does not skip leading blanks or accept a plus sign, and its floating-point overload is missing from some standard libraries. strtol and strtod read valid numbers just as the present functions do.

`--nur` currently stores whatever text it is given. With `--nur tabellen` the variable is neither empty nor one of the three names in the usage, so probably no set matches and only the comment header is written. The loop now compares the value with those three names as soon as it is read. An empty value is refused as well, since the usage offers only the names, and leaving out the option is the way to ask for every set.

`--instanz` is the one option that is checked today, because main returns 1 when sscanf does not fill four fields. It does so silently, though, and the check has gaps. `tabelle,30,30001,4x` fills four fields and passes, and so does `tabelle,30,30001,0`, although a limit of no classes per row makes no sense and the bound divides the classes by the limit. An empty value is worse still: einzeln is then empty, exactly as if the option had not been given, and the program goes on to the long run. The new lines refuse all three.

One detail of the present sscanf is worth keeping. It ignores anything after the fourth field, so a complete line copied from the CSV works as a value, because the first four columns are exactly set, classes, seed and limit. The purpose given in the usage is to look at an instance again with a larger node limit, so copying such a line is natural. I therefore record the position after the limit with `%n` and accept either the end of the text or a comma there. `4x` and `4.5` are refused, and a copied line still works.

Reading the instance moves into the loop, next to the other options, so that all mistakes are handled in one place. The record of whether an instance was given is then the set name. sscanf has to match at least one character for it, so it is non-empty exactly when an instance has been read successfully. The readers write their result only on success, and no separate flag is needed.

The loop now visits every second position up to argc and treats a missing value as an empty text. None of the readers accepts an empty text, so a single message covers both a missing and an invalid value, and the name of the option is in it. Unknown names are tested first, so `--help` is reported as unknown and not as lacking a value. One consequence is that an invalid value is refused even if the same option follows again with a valid one. I think that is right, since such a call is a mistake too.

The message goes to stderr because stdout is the CSV, and a redirected call should not leave an error text in the data file. The exit code is 1, which is what a malformed instance already returns, so a script that checks for it needs no change. The usage is repeated in the message in German, like the header the program prints. The comment at the top of the source gets a sentence about this behaviour, and the comment on referenz states that it needs at least one run.

A check should pin down both sides from the outside. `--help`, `--nur` alone, `--nur tabellen`, `--laeufe 0`, `--knoten 1e9`, `--sekunden 0,5` and `--instanz ""` should each give exit code 1, an empty stdout and a text on stderr. On the other side, `--sekunden 1 --laeufe 1 --knoten 1000 --instanz tabelle,30,30001,4` should give exit code 0 and one line beginning with `tabelle,30,30001,4,`. The same call with further comma-separated fields after the limit should be accepted too.

@@ -5,7 +5,11 @@
 //
 //   referenzwerte [--sekunden S] [--laeufe L] [--knoten N] [--nur tabelle|stichprobe|gross]
 //   referenzwerte [...] --instanz SATZ,KLASSEN,STARTWERT,GRENZE    (one line, e.g. to look again
-//                                                                  with a larger node limit)
+//                                                                  with a larger node limit;
+//                                                                  further CSV fields may follow)
+//
+// An unknown option and a missing or invalid value end the program with exit code 1 and a
+// message on stderr before anything is computed.
 //
 // Times are CPU time of the running thread.
 
@@ -15,9 +19,12 @@
 #include "distribution/USucheGraph.h"
 #include "support/Schulgenerator.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +36,7 @@
     long Knoten = 0;
 };
 
-// The fewest rows of `laeufe` runs of the optimisation, each `sekunden` of CPU time long
+// The fewest rows of `laeufe` (at least 1) runs of the optimisation, each `sekunden` of CPU time long
 // (or until it reaches the lower bound).
 TReferenz referenz(const TInstanz& instanz, double sekunden, int laeufe, long knotenGrenze)
 {
@@ -77,6 +84,57 @@
     return r;
 }
 
+// The readers of the option values take the whole text or nothing: they answer false and
+// leave the target as it is when the text is empty, is not such a value or is out of range.
+template <class T>
+bool ganzeZahlLesen(const char* text, int mindestens, T& zahl)
+{
+    char* ende = nullptr;
+    errno = 0;
+    const long wert = std::strtol(text, &ende, 10);
+    if (ende == text || *ende || errno == ERANGE || wert < mindestens || !std::in_range<T>(wert))
+        return false;
+    zahl = static_cast<T>(wert);
+    return true;
+}
+
+bool sekundenLesen(const char* text, double& sekunden)
+{
+    char* ende = nullptr;
+    const double wert = std::strtod(text, &ende);
+    if (ende == text || *ende || !(wert >= 0))
+        return false;
+    sekunden = wert;
+    return true;
+}
+
+// SATZ,KLASSEN,STARTWERT,GRENZE; a whole line of the CSV file will do as well, its further
+// fields are ignored.
+bool instanzLesen(const char* text, std::string& satz, TInstanz& instanz)
+{
+    char name[32] = "";
+    TInstanz neu{};
+    int laenge = 0;
+    if (std::sscanf(text, "%31[^,],%d,%u,%d%n", name, &neu.Klassen, &neu.Startwert, &neu.Grenze, &laenge) != 4)
+        return false;
+    if ((text[laenge] && text[laenge] != ',') || neu.Klassen < 1 || neu.Grenze < 1)
+        return false;
+    satz = name;
+    instanz = neu;
+    return true;
+}
+
+// Says on stderr what is wrong with the call and how to call; returns the exit code.
+int falscherAufruf(const std::string& grund)
+{
+    std::fprintf(stderr,
+                 "referenzwerte: %s\n"
+                 "Aufruf: referenzwerte [--sekunden S] [--laeufe L] [--knoten N] [--nur tabelle|stichprobe|gross]\n"
+                 "        referenzwerte [...] --instanz SATZ,KLASSEN,STARTWERT,GRENZE\n",
+                 grund.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,18 +143,28 @@
     int laeufe = 3;
     long knoten = 200'000'000;
     std::string nur;
-    std::string einzeln;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--sekunden"))
-            sekunden = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--laeufe"))
-            laeufe = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--knoten"))
-            knoten = std::atol(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--nur"))
-            nur = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--instanz"))
-            einzeln = argv[i + 1];
+    std::string einzelSatz; // empty: no --instanz
+    TInstanz einzeln{};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* wert = i + 1 < argc ? argv[i + 1] : ""; // no option takes an empty value
+        bool gelesen = false;
+        if (option == "--sekunden") {
+            gelesen = sekundenLesen(wert, sekunden);
+        } else if (option == "--laeufe") {
+            gelesen = ganzeZahlLesen(wert, 1, laeufe);
+        } else if (option == "--knoten") {
+            gelesen = ganzeZahlLesen(wert, 0, knoten);
+        } else if (option == "--nur") {
+            nur = wert;
+            gelesen = nur == "tabelle" || nur == "stichprobe" || nur == "gross";
+        } else if (option == "--instanz") {
+            gelesen = instanzLesen(wert, einzelSatz, einzeln);
+        } else {
+            return falscherAufruf("unbekannte Option " + option);
+        }
+        if (!gelesen)
+            return falscherAufruf("fehlender oder ungültiger Wert für " + option + ": \"" + wert + "\"");
     }
     const auto ausgeben = [&](const char* satz, const std::vector<TInstanz>& instanzen) {
         for (const TInstanz& instanz : instanzen) {
@@ -106,12 +174,8 @@
             std::fflush(stdout);
         }
     };
-    if (!einzeln.empty()) {
-        char satz[32] = "";
-        TInstanz instanz{};
-        if (std::sscanf(einzeln.c_str(), "%31[^,],%d,%u,%d", satz, &instanz.Klassen, &instanz.Startwert, &instanz.Grenze) != 4)
-            return 1;
-        ausgeben(satz, {instanz});
+    if (!einzelSatz.empty()) {
+        ausgeben(einzelSatz.c_str(), {einzeln});
         return 0;
     }
     std::printf("# Referenzwerte der Optimierung, erzeugt mit: referenzwerte --sekunden %g --laeufe %d --knoten %ld\n"
